Frame-posed animated models ignore the textures of their materials, so a model loaded with texture coordinates shows only its material colours. Draw such models textured, with untextured materials plain, and leave no texture bound on stage 0 afterwards. Models without texture coordinates must draw as today.

In the frame-posed branch of RenderModel, each CMaterialNode contributes its material, the placement matrix and an indexed draw. The node also carries a `texture`, which this loop never gives to the device. A mesh whose vertices have texture coordinates is therefore drawn with whatever stage 0 happens to hold from an earlier draw: perhaps nothing, perhaps an unrelated texture.

Binding alone is not enough, because whether a bound texture is seen depends on the colour operation of stage 0. I want a small helper that sets the texture and the operation together: texture times diffuse when the node has a texture, and diffuse alone when it has none. That way an untextured range does not inherit the texture of the range before it. SetMeshDrawStates offers the same texture-times-diffuse convention, but it also turns on alpha blending, which this model drawing has not asked for, so I set just the three colour states. Alpha operations stay out of it.

The test for texture coordinates has to be on the mesh's vertex format, not just on the node's texture. The game loads animated models as 0x52, which has neither FvfTex1 nor FvfTex2, and a material in such a file may still name a texture. For 0x52 the new condition is false, so the loop makes the same device calls as now. For 0x152 with one textured and one untextured node, the present loop makes no texture call at all. The new one binds the first node's texture with TopModulate, then binds null with TopSelectArg2 for the second.

After the loop I unbind the texture, because the node owns it and the device receives only a raw pointer, which should not outlast the model. This leaves stage 0 passing diffuse through, so a later draw that wants a texture must set its own stage states; the other textured draws probably do, but that is worth checking. A test on the recording device should pin down the order of bindings for a mixed mesh, the final null binding, and the absence of texture calls for 0x52. The triangle count is still summed from `node->count`.

@@ -21,6 +21,17 @@
 }
 
 float Length(const gfx::Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+bool HasTexCoords(uint32_t fvf) { return (fvf & (gfx::FvfTex1 | gfx::FvfTex2)) != 0; }
+
+// Stage 0 gives texture x diffuse, or the diffuse colour alone when the texture is null.
+void BindTexture(gfx::Device* device, gfx::Texture* texture) {
+    device->SetTexture(0, texture);
+    device->SetTextureStageState(0, gfx::TextureStageState::ColorArg1, gfx::TaTexture);
+    device->SetTextureStageState(0, gfx::TextureStageState::ColorArg2, gfx::TaDiffuse);
+    device->SetTextureStageState(0, gfx::TextureStageState::ColorOp,
+                                 texture != nullptr ? gfx::TopModulate : gfx::TopSelectArg2);
+}
 
 }  // namespace
 
@@ -100,13 +111,18 @@
         if (morphEnabled == 0) {
             // A mesh without a frame is drawn at identity, so world does not move it.
             const gfx::Matrix placement = m->frame != nullptr ? m->frame->combinedMatrix : gfx::Matrix{};
+            // Without texture coordinates a texture cannot be mapped, so stage 0 is left alone.
+            const bool textured = HasTexCoords(m->vertexFormat);
             for (CMaterialNode* node : m->materials) {
                 device->SetMaterial(node->material);
+                if (textured) BindTexture(device, node->texture.get());
                 device->SetTransform(gfx::TransformType::World, placement);
                 device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, m->mesh->GetNumVertices(),
                                              node->start, node->count);
                 triangles += static_cast<int32_t>(node->count);
             }
+            // The nodes own the textures, so none stays bound after the mesh.
+            if (textured) BindTexture(device, nullptr);
         } else {
             triangles += DrawKeyMeshes(renderDevice);
         }
